The editor's main functions (save, run the main sequence, run the current sequence, stop and compile) can be reached from the window only through the editor's tool bar or through keys that nothing but tool tips mention. The menu bar does not offer them, so a person who looks there finds neither the functions nor their keys. Please give the window an applet menu that lists these five functions with their shortcuts. When the menu opens, entries that can't be used at that moment should be greyed out. The existing keys must keep doing what they do today.

The table editorKeys already describes five functions of the editor: save, the two runs, stop and compile. Each row holds the function number, the key, the object name of the button in the editor's tool bar and, for the two runs, the position in the run button's menu. The table has two users today. One loop in buildActions makes a QShortcut for each row, and tellKeys writes the key into a tool tip. A person therefore learns that F7 compiles only by hovering over the right button.

The menu bar is where people look for functions and their keys, and it does not help here. buildMenus fills the project menu from the actions of m_projectBar and then goes on to the view menu with the toggles of the tool bars. The editor's functions are not actions of the window at all. They are QShortcut objects, which have no text and can't stand in a menu, so the gap follows directly from how the keys are made.

The natural remedy is to make each row of the table a QAction in a menu of its own and to let that action carry the key. A QAction shortcut has window context by default, as the QShortcut has, so F5 still works wherever the focus is in the window. The QShortcut loop has to go at the same time. If both objects held Ctrl+S in the same window, Qt would treat the key as ambiguous and would activate neither of them in the normal way.

I considered keeping the QShortcut objects and writing the key into the entry's text behind a tab character, which QMenu draws in the shortcut column. That shows the same picture, but it leaves two objects for each function. The project actions already get their keys through setShortcut on a QAction, so using actions here brings both groups of functions to one mechanism.

The entry needs a name, and the table is the right home for it, since the menu must exist before any editor does. I can't take the names from the editor's buttons for that reason. The texts stand in the table as QT_TRANSLATE_NOOP literals in the context MainWindow, and buildMenus passes them through tr. The table thus remains constexpr and the texts remain translatable.

The harder question is when an entry is enabled. Three things matter: whether there is an editor, whether the editor's tool bar lets the button be pressed, and whether a run or compile is refused because the progress is busy. The third rule sits in pressFunction today as a comparison with RunMain, RunCurrent and Compile. I move that comparison into needsIdle, so that the menu and pressFunction share one rule and can't drift apart.

For the second condition I ask the tool bar itself. Its header says that its State decides which buttons of the run can be pressed, and the table already names the buttons. The helper isPressable reads isEnabled of the button and, for a run, also that of the entry in the button's menu. I prefer this to deriving the state of Stop from m_progress, because the progress is also busy during a compile, and whether Stop is of use then is the tool bar's decision.

Neither the progress display nor the tool bar declares a signal for a change of these states. Keeping the actions current at every moment would mean calls in many handlers, and one that is forgotten would leave a key dead. I therefore compute the states in aboutToShow, which is the only time at which a person sees them. An action that is disabled also loses its shortcut, so aboutToHide enables all entries again. Without that step, opening the menu during a run would grey out the run entry, and F5 would stay dead after the run had ended.

The order of events on a click is safe. QMenu hides itself before it triggers the chosen action, so the entries are enabled again by then, and a greyed entry can't be chosen in the first place. pressFunction still makes its own check, which covers a key that is pressed at any moment and a progress that starts while the menu is open.

Two examples show the behaviour. With no applet open, m_editor is null. Today F5 reaches pressFunction, which returns at once, and no menu mentions the key. With the new lines F5 does the same, and the applet menu shows all five entries greyed, because the condition stops at the null m_editor before isPressable would dereference it.

In the second example an applet is running, so m_progress->isBusy() is true. Today F5 gives RunMain, the idle rule holds, and nothing is handed to the editor, while Ctrl+S and Shift+F5 go through. That stays so, since pressFunction evaluates the same condition through needsIdle. The menu now greys the compile entry and both run entries, while save and stop follow the enabled state of their buttons. If the tool bar has saveBtn and stopBtn enabled, both can be chosen.

There is one deliberate difference between menu and key. When nothing runs and the tool bar has disabled stopBtn, the menu greys the stop entry, but Shift+F5 still hands Stop to the editor as it does now. Tightening pressFunction would change what the keys do, and that is not wanted here. The comment there has to say more exactly what is dropped, because its present wording claims that the keys do nothing that the tool bar forbids.

tellKeys looks up the same buttons and the same entries of the run button's menu as isPressable. I give both of them editorButton and runMenuEntry, so that object names and positions are interpreted in one place. The tool tips come out as before: saveBtn gets its key on the button, while the two runs get theirs on their menu entries. withKeys still protects against doubling when showStale calls tellKeys again.

A test should find the menu by its object name appletMenu, check that its five entries bear the sequences from the table, and emit aboutToShow without an editor to see all of them disabled. After aboutToHide all of them must be enabled again. With an open applet and a busy progress, the compile entry and the run entries should be disabled. It should also pin that a key such as Ctrl+S still saves after the menu has been opened and closed, since that is the regression that this design could most easily cause.

@@ -4,8 +4,9 @@
  * properties and general settings are moved into the window's own tool bar and two docks, so
  * closeEditor deletes them with the editor and puts placeholder labels into the docks. Compile and
  * run signals from the editor, the host and ProcessEditNotifyTool drive the ProgressDisplay, whose
- * closing words come from m_outcome and m_isFailure. Geometry and dock layout are kept in
- * QSettings, and the dock state is applied once more at the first show.
+ * closing words come from m_outcome and m_isFailure. The editor's main functions also stand with
+ * their keys in the applet menu, which follows the editor's tool bar each time it opens. Geometry
+ * and dock layout are kept in QSettings, and the dock state is applied once more at the first show.
  */
 #include "workbench/MainWindow.h"
 
@@ -39,7 +40,6 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
-#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -59,28 +59,64 @@
 // How long status bar messages stay, in milliseconds.
 constexpr int NoticeMs = 15000;
 
-/// A key of the window that presses a button of the editor's tool bar.
+/// A function of the editor that the window offers in its applet menu and by a key, beside the
+/// button of the editor's tool bar.
 struct EditorKey
 {
     // The ProcessEditToolBar function that pressFunction hands to the editor.
     int function;
     int key;
-    // Object name of the tool button in the editor's tool bar whose tool tip is given the key.
+    // Object name of the tool button in the editor's tool bar whose tool tip is given the key, and
+    // whose state the entry of the applet menu follows.
     const char* button;
     int runEntry; ///< of the run button's menu; negative for a plain button
+    // Text of the entry in the applet menu, to be translated with MainWindow::tr.
+    const char* text;
 
     QKeySequence sequence() const { return QKeySequence(key); }
 };
 
 // RunMain and RunCurrent share the run button; runEntry picks the entry of its menu: entry 1 for
-// F5, entry 0 for Ctrl+F5.
+// F5, entry 0 for Ctrl+F5. The applet menu lists the functions in this order.
 constexpr EditorKey editorKeys[] = {
-    {ProcessEditToolBar::Save, Qt::CTRL + Qt::Key_S, "saveBtn", -1},
-    {ProcessEditToolBar::RunMain, Qt::Key_F5, "runBtn", 1},
-    {ProcessEditToolBar::RunCurrent, Qt::CTRL + Qt::Key_F5, "runBtn", 0},
-    {ProcessEditToolBar::Stop, Qt::SHIFT + Qt::Key_F5, "stopBtn", -1},
-    {ProcessEditToolBar::Compile, Qt::Key_F7, "compileBtn", -1},
+    {ProcessEditToolBar::Save, Qt::CTRL + Qt::Key_S, "saveBtn", -1,
+     QT_TRANSLATE_NOOP("MainWindow", "保存")},
+    {ProcessEditToolBar::RunMain, Qt::Key_F5, "runBtn", 1,
+     QT_TRANSLATE_NOOP("MainWindow", "运行主序列")},
+    {ProcessEditToolBar::RunCurrent, Qt::CTRL + Qt::Key_F5, "runBtn", 0,
+     QT_TRANSLATE_NOOP("MainWindow", "运行当前序列")},
+    {ProcessEditToolBar::Stop, Qt::SHIFT + Qt::Key_F5, "stopBtn", -1,
+     QT_TRANSLATE_NOOP("MainWindow", "停止")},
+    {ProcessEditToolBar::Compile, Qt::Key_F7, "compileBtn", -1,
+     QT_TRANSLATE_NOOP("MainWindow", "编译")},
 };
+
+/// The button of the editor's tool bar that stands for the function.
+QToolButton* editorButton(ProcessEditWidget& editor, const EditorKey& key)
+{
+    return editor.getToolMenuBar()->findChild<QToolButton*>(QLatin1String(key.button));
+}
+
+/// The function's entry in the menu of its button; null for a plain button.
+QAction* runMenuEntry(const QToolButton& button, const EditorKey& key)
+{
+    return key.runEntry < 0 ? nullptr : button.menu()->actions().at(key.runEntry);
+}
+
+/// Whether the editor's tool bar lets the function be pressed at the moment.
+bool isPressable(ProcessEditWidget& editor, const EditorKey& key)
+{
+    const QToolButton* button = editorButton(editor, key);
+    const QAction* entry = runMenuEntry(*button, key);
+    return button->isEnabled() && (!entry || entry->isEnabled());
+}
+
+/// Runs and compiles can't begin while a progress is busy; other functions can be used then.
+bool needsIdle(int function)
+{
+    return function == ProcessEditToolBar::RunMain || function == ProcessEditToolBar::RunCurrent ||
+           function == ProcessEditToolBar::Compile;
+}
 
 QString withKeys(const QString& text, const QKeySequence& keys)
 {
@@ -162,12 +198,6 @@
                            Qt::CTRL + Qt::SHIFT + Qt::Key_S)};
     m_editorBar->setObjectName(QStringLiteral("editorBar"));
     addToolBar(m_editorBar);
-
-    // Window shortcuts, so they work wherever the focus is in the window; they go through
-    // pressFunction instead of clicking the buttons.
-    for (const EditorKey& key : editorKeys)
-        connect(new QShortcut(key.sequence(), this), &QShortcut::activated, this,
-                [this, function = key.function] { pressFunction(function); });
 }
 
 void MainWindow::buildMenus()
@@ -178,6 +208,36 @@
         if (!action->text().isEmpty())
             project->addAction(action);
     }
+    // The shortcuts of these entries work wherever the focus is in the window; entries and keys go
+    // through pressFunction instead of clicking the buttons.
+    QMenu* applet = menuBar()->addMenu(tr("小程序(&A)"));
+    applet->setObjectName(QStringLiteral("appletMenu"));
+    QList<QAction*> entries;
+    for (const EditorKey& key : editorKeys) {
+        QAction* entry = applet->addAction(tr(key.text));
+        entry->setShortcut(key.sequence());
+        connect(entry, &QAction::triggered, this,
+                [this, function = key.function] { pressFunction(function); });
+        entries.append(entry);
+        // Saving stands apart from what builds and runs.
+        if (key.function == ProcessEditToolBar::Save)
+            applet->addSeparator();
+    }
+    connect(applet, &QMenu::aboutToShow, this, [this, entries] {
+        const bool isBusy = m_progress->isBusy();
+        // entries has one action for each element of editorKeys, in the same order.
+        for (int i = 0; i < entries.size(); ++i) {
+            const EditorKey& key = editorKeys[i];
+            entries.at(i)->setEnabled(m_editor && isPressable(*m_editor, key) &&
+                                      !(isBusy && needsIdle(key.function)));
+        }
+    });
+    // A disabled action takes no shortcut, and nothing would enable it when the state changes: with
+    // the menu closed all are enabled, and pressFunction decides.
+    connect(applet, &QMenu::aboutToHide, this, [entries] {
+        for (QAction* entry : entries)
+            entry->setEnabled(true);
+    });
     // A hidden tool bar has no place of its own to be brought back from.
     QMenu* view = menuBar()->addMenu(tr("视图(&V)"));
     view->setObjectName(QStringLiteral("viewMenu"));
@@ -516,15 +576,11 @@
 
 void MainWindow::pressFunction(int function)
 {
-    // What the tool bar forbids at the moment the keys don't do either.
+    // A key may come at any time, also without an editor.
     if (!m_editor)
         return;
-    const bool isBusy = m_progress->isBusy();
     // Save and Stop go through while a progress is busy; runs and compiles are dropped then.
-    const bool needsIdle = function == ProcessEditToolBar::RunMain ||
-                           function == ProcessEditToolBar::RunCurrent ||
-                           function == ProcessEditToolBar::Compile;
-    if (!(needsIdle && isBusy))
+    if (!(needsIdle(function) && m_progress->isBusy()))
         m_editor->onToolWidgetButtonClickedSlot(function);
 }
 
@@ -532,16 +588,13 @@
 void MainWindow::tellKeys()
 {
     for (const EditorKey& key : editorKeys) {
-        auto* button =
-            m_editor->getToolMenuBar()->findChild<QToolButton*>(QLatin1String(key.button));
+        QToolButton* button = editorButton(*m_editor, key);
         // A plain button gets the key on its own tool tip, the run button on the entry of its
         // menu.
-        if (key.runEntry < 0) {
+        if (QAction* entry = runMenuEntry(*button, key))
+            entry->setToolTip(withKeys(entry->toolTip(), key.sequence()));
+        else
             button->setToolTip(withKeys(button->toolTip(), key.sequence()));
-        } else {
-            QAction* entry = button->menu()->actions().at(key.runEntry);
-            entry->setToolTip(withKeys(entry->toolTip(), key.sequence()));
-        }
     }
 }
 
